The conversions in ipv4 say nothing about malformed input. A stray character in a bit string, bits past the end or missing from an address, an octet outside 0..255, a bad hexadecimal digit or a mask length outside 0..32 yields a plausible value, an empty string or no value, with no hint of the cause. Please make these cases diagnosable through warnings in the Qt logging category "ipv4.notation" that name the conversion and the offending input. The warnings should stay off until someone enables them. Returned values must not change, and one to seven bits remain a valid octet text.

The functions in this namespace are lenient by design, and the leniency is silent. bits_to_value only looks for u'1', so any other character inside the text counts as a zero bit, and the limit of 8 on n drops whatever follows. octet_to_bits reduces a value above 255 modulo 255. hex_digit_to_bits returns an empty QString both for blank text and for a character it does not accept. mask_length_to_dotted returns std::nullopt for a bad length. A wrong input therefore surfaces later as a wrong or empty field, far from its cause.

The callers make this worse. The subnet computation turns the result of mask_length_to_dotted into text with value_or(QString()), so a bad length ends as a blank subnet mask. It also passes the octets of the network and broadcast addresses through bits_to_value and prints the number, which looks equally credible whether or not the octet text was sound.

The obvious stricter design is to return an error from every function, as mask_length_to_dotted already does. I rule that out, because the return types are declared in the header and the lenient results are documented there. The fuzz targets also exercise these functions directly and probably feed them malformed text on purpose. Asserting on bad input fails for the same reason: input that has a defined result today must not abort the program. What remains is to leave each result alone and report the reason beside it.

Qt's categorised logging fits this, since the code already depends on Qt Core. I define notation_log with the name "ipv4.notation" and the threshold QtCriticalMsg, which leaves warnings disabled by default. Someone who investigates a wrong display sets the rule ipv4.notation.warning=true and sees them. Warnings that are on by default would be noisier than they are worth, because a fuzz run or a caller that relies on the lenient reading could flood the error stream.

The bit strings need some care, because bits_to_dotted currently calls bits_to_value once per octet. If I only put warnings into bits_to_value, a short address would produce a separate complaint for each empty slice, and a bad character would be located within its slice instead of within the address. So the existing reading loop becomes an internal function, read_octet, which does not warn. bits_to_value checks its text and then calls read_octet, while bits_to_dotted checks the whole address once and calls read_octet for each slice. read_octet still trims blanks itself, so a slice with a blank at its edge is read exactly as before.

Both functions share warn_non_bit, which reports the first character that is neither 0 nor 1, with its index in the trimmed text. One report per call is enough to locate the fault. The message says that the character is not a bit, and deliberately does not say that it is read as zero: inside bits_to_dotted, a blank at the edge of a slice is trimmed away and shortens that octet, so the stronger wording would be wrong there. The function returns early when the warning level is disabled, so the scan costs nothing in normal use.

Length means different things in the two functions. For bits_to_value, a text of one to seven characters is valid and is read as a number of its own length, so it gets no warning. Only an empty text or one longer than eight characters is reported. For bits_to_dotted, any length other than 32 is suspect. With 31 ones, the last slice has seven characters and the result is 255.255.255.127 both now and afterwards. Once the category is enabled, the log also says that only 31 of 32 characters are present, which explains the odd last octet.

For a stray character, take "10201010" passed to bits_to_value. Today the '2' is treated as zero and the function returns 138 without comment. With the new lines it still returns 138, and the enabled category reports that '2' at index 2 of "10201010" is not a bit. The check covers only the first eight characters, because anything beyond them is already named by the warning about ignored text.

octet_to_bits has two separate cases. A value of 300 becomes 45 and gives 00101101, and the warning states both numbers. A negative value is not reduced, but is written from the first and last digits of its 16-bit form, so that warning comes after hex is computed and quotes it: for -5 it shows "FFFB". Values from 0 to 255 take neither path.

In hex_digit_to_bits, an empty text and a rejected character both give an empty string, so the two warnings are worded differently. The second says that an upper-case digit is expected, because 'f' is a likely mistake and a message that merely calls it invalid would puzzle the reader. Text in front of the last character is ignored today, so I report that as well. octet_to_bits passes exactly one digit at a time and never triggers these warnings.

The mask length check keeps its condition and still returns std::nullopt. It now names the rejected length and the range 0..32 first, which is the detail that value_or discards in the subnet computation.

Tests should pin two things. With default rules, the results for malformed input stay as they are and no message appears. With the warning rule enabled, each kind of fault produces its message: an overlong octet text, a 31-character address, 300 and -5 as octets, a lower-case digit and a mask length of 33. It is also worth checking that an address with one bad character produces a single warning, since that is the reason for separating read_octet from bits_to_value.

@@ -1,5 +1,7 @@
 #include "core/notation/ip_routines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,9 +41,29 @@
     return ones < 0 ? 0 : (ones > 8 ? 8 : ones);
 }
 
-} // namespace
+// Input that a conversion refuses, cuts short or reads as something else is
+// reported here. The warnings are off by default, because callers may rely on
+// the lenient reading; the rule "ipv4.notation.warning=true" turns them on.
+Q_LOGGING_CATEGORY(notation_log, "ipv4.notation", QtCriticalMsg)
 
-qint16 bits_to_value(QStringView bits)
+// Reports the first character that is neither "0" nor "1".
+void warn_non_bit(char const* function, QStringView bits)
+{
+    if (!notation_log().isWarningEnabled())
+        return;
+    for (qsizetype j = 0; j < bits.size(); ++j) {
+        if (bits[j] != u'0' && bits[j] != u'1') {
+            qCWarning(notation_log).nospace()
+                << function << ": " << bits[j] << " at index " << j
+                << " of " << bits << " is not a bit";
+            return;
+        }
+    }
+}
+
+// bits_to_value without its warnings, so that bits_to_dotted can report a
+// fault once and against the whole text.
+qint16 read_octet(QStringView bits)
 {
     const QStringView trimmed = trim_blanks(bits);
     const qsizetype n = trimmed.size() > 8 ? 8 : trimmed.size();
@@ -53,13 +75,35 @@
     return value;
 }
 
+} // namespace
+
+qint16 bits_to_value(QStringView bits)
+{
+    const QStringView trimmed = trim_blanks(bits);
+    if (trimmed.isEmpty()) {
+        qCWarning(notation_log) << "bits_to_value: no bits in" << bits << "so the value is 0";
+    } else if (trimmed.size() > 8) {
+        qCWarning(notation_log) << "bits_to_value: ignoring" << trimmed.sliced(8)
+                                << "after the eighth character of" << trimmed;
+    }
+    warn_non_bit("bits_to_value", trimmed.left(8));
+    return read_octet(trimmed);
+}
+
 QString octet_to_bits(qint16 value)
 {
-    if (value > 255)
-        value = qint16(value % 255);
+    if (value > 255) {
+        const qint16 reduced = qint16(value % 255);
+        qCWarning(notation_log) << "octet_to_bits:" << value << "is above 255, using" << reduced;
+        value = reduced;
+    }
     // A negative value is written as its 16-bit two's complement (FFFB for
     // -5); its first and last digits give the two halves.
     const QString hex = QString::number(quint16(value), 16).toUpper();
+    if (value < 0) {
+        qCWarning(notation_log) << "octet_to_bits:" << value
+                                << "is negative, using the first and last digit of" << hex;
+    }
     const QString high = hex.size() == 1 ? u"0000"_s : hex_digit_to_bits(hex.first(1));
     return high + hex_digit_to_bits(hex.last(1));
 }
@@ -67,16 +111,25 @@
 QString hex_digit_to_bits(QStringView digit)
 {
     const QStringView trimmed = trim_blanks(digit);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCWarning(notation_log) << "hex_digit_to_bits: no digit in" << digit;
         return QString();
+    }
+    if (trimmed.size() > 1) {
+        qCWarning(notation_log) << "hex_digit_to_bits: ignoring" << trimmed.chopped(1)
+                                << "before the last character of" << trimmed;
+    }
     const char16_t c = trimmed.back().unicode();
     int nibble = -1;
     if (c >= u'0' && c <= u'9')
         nibble = c - u'0';
     else if (c >= u'A' && c <= u'F')
         nibble = c - u'A' + 10;
-    if (nibble < 0)
+    if (nibble < 0) {
+        qCWarning(notation_log) << "hex_digit_to_bits:" << trimmed.back()
+                                << "is not an upper-case hexadecimal digit";
         return QString();
+    }
     QString bits(4, u'0');
     for (int i = 0; i < 4; ++i) {
         if (nibble & (8 >> i))
@@ -87,8 +140,10 @@
 
 std::optional<QString> mask_length_to_dotted(qint16 length)
 {
-    if (length < 0 || length > 32)
+    if (length < 0 || length > 32) {
+        qCWarning(notation_log) << "mask_length_to_dotted: length" << length << "is outside 0..32";
         return std::nullopt;
+    }
     QString dotted;
     for (int index = 0; index < 4; ++index) {
         if (index > 0)
@@ -101,12 +156,20 @@
 QString bits_to_dotted(QStringView bits)
 {
     const QStringView trimmed = trim_blanks(bits);
+    if (trimmed.size() < 32) {
+        qCWarning(notation_log) << "bits_to_dotted: only" << trimmed.size()
+                                << "of 32 characters in" << trimmed;
+    } else if (trimmed.size() > 32) {
+        qCWarning(notation_log) << "bits_to_dotted: ignoring" << trimmed.sliced(32)
+                                << "after the 32nd character of" << trimmed;
+    }
+    warn_non_bit("bits_to_dotted", trimmed.left(32));
     QString dotted;
     for (qsizetype start = 0; start < 32; start += 8) {
         if (start > 0)
             dotted += u'.';
         // QStringView::mid clips a slice that runs past the end.
-        dotted += QString::number(bits_to_value(trimmed.mid(start, 8)));
+        dotted += QString::number(read_octet(trimmed.mid(start, 8)));
     }
     return dotted;
 }
